The report model tests do not check which scheme picture or which diagram stands in a scheme's section, so a report could show a neighbouring scheme's diagram, or the wrong heater variant's picture, and still pass. Please have the tests confirm that a completed scheme's section shows its own picture and its own diagram, for all four schemes and for both heater variants of the winter recirculation scheme.

`TextLines` turns the document into lines of text that the checks search. For a picture it writes the drawing's name in brackets, which already identifies what the reader of the report will see. For a diagram it writes only `e.scheme`, which is an index into the document's list of schemes and not a scheme number. A line such as `[diagram 1]` therefore does not say whose diagram it is, and a check on it would have to repeat the order in which the schemes were passed. I want the line to name the scheme that is actually drawn, and then a test that looks for the right picture and the right diagram in each section.

The winter pair, schemes 2 and 4, shows the difference. The diagram in the section of scheme 4 should have index 1, so the present line is `[diagram 1]`. With the index resolved through `doc.schemes` it becomes `[diagram of scheme 4]`. If the model wrote index 0 there by mistake, the present line would be `[diagram 0]`, which looks just as plausible, whereas the new one would be `[diagram of scheme 2]` inside the section of scheme 4, and the check would fail. The same resolution also covers a list of schemes stored in a different order from the sections, which a comparison of bare indices would miss.

I considered keeping the index in the text and comparing `doc.schemes[i].scheme` separately in the test. That splits one question into two checks and leaves the text line ambiguous for any later test. Resolving it in `TextLines` is shorter, and `at()` and `value()` throw on an index outside the list or an outcome without a scheme, so a broken reference fails the test instead of reading past the end. The line still begins with `[diagram`, so a check that uses this prefix as a boundary keeps working.

The cases need to separate index from number and one heater variant from the other. All four schemes together give each of them a neighbour to be confused with. The winter pair makes the index differ from the scheme number by more than a constant offset. The inputs of `RecirculationWinterRunA` lead to heater variant 1 and those of `RecirculationWinterRunB` to variant 2, so the expected picture changes from `[recirculation_winter_mix_before_heater]` to `[recirculation_winter_mix_after_heater]`. I write the drawing names out in the test, because taking them from `PictureOf` would probably repeat the lookup the model itself makes.

A section runs from its `Схема N. ` heading to the next scheme's heading, or to the appendix for the last one. Within it I expect exactly two bracketed lines, one the picture and the other the diagram, so a duplicate or a stray drawing fails as well. I leave their order open, since the layout may reasonably change it. A stopped scheme stays out of this test, because what its section should draw is a separate question. Only test code changes, so the report itself stays as it is.

@@ -49,9 +49,12 @@
       case Element::Kind::kPicture:
         lines.push_back("[" + e.drawing + "]");
         break;
-      case Element::Kind::kDiagram:
-        lines.push_back("[diagram " + std::to_string(e.scheme) + "]");
+      case Element::Kind::kDiagram: {
+        // By the number of the scheme it draws; an index outside the document's schemes throws.
+        const Scheme drawn = doc.schemes.at(e.scheme).scheme.value();
+        lines.push_back("[diagram of scheme " + std::to_string(static_cast<int>(drawn)) + "]");
         break;
+      }
       case Element::Kind::kSignOff:
         for (const Signature& s : e.sign_off.signatures) row({s.role, s.name, s.date});
         lines.push_back("Организация | " + e.sign_off.organisation);
@@ -349,6 +352,41 @@
   const std::vector<std::string> quiet = TextLines(BuildReport(
       ReportOf(testing_support::RecirculationWinterRunA(), {Scheme::kFirstRecirculationWinter})));
   EXPECT_TRUE(Has(quiet, "Замечаний нет."));
+}
+
+// Each scheme's section shows two drawings: the picture of its page, by the heater variant its
+// calculation chose, and the diagram of its own outcome.
+TEST(ReportModel, SchemeSectionsShowTheirOwnPictureAndDiagram) {
+  struct Case {
+    const Inputs& inputs;
+    std::vector<Scheme> schemes;
+    std::vector<std::string> pictures;  // one per scheme
+  };
+  const Case kCases[] = {
+      {testing_support::RecirculationWinterRunA(), kAll,
+       {"[once_through_summer]", "[once_through_winter]", "[recirculation_summer]",
+        "[recirculation_winter_mix_before_heater]"}},
+      {testing_support::RecirculationWinterRunA(), kWinterPair,
+       {"[once_through_winter]", "[recirculation_winter_mix_before_heater]"}},
+      {testing_support::RecirculationWinterRunB(), {Scheme::kFirstRecirculationWinter},
+       {"[recirculation_winter_mix_after_heater]"}},
+  };
+  auto number = [](Scheme scheme) { return std::to_string(static_cast<int>(scheme)); };
+  for (const Case& c : kCases) {
+    const std::vector<std::string> lines = TextLines(BuildReport(ReportOf(c.inputs, c.schemes)));
+    for (std::size_t i = 0; i < c.schemes.size(); ++i) {
+      SCOPED_TRACE(c.pictures[i]);
+      const bool last = i + 1 == c.schemes.size();
+      const std::vector<std::string> section =
+          Between(lines, "Схема " + number(c.schemes[i]) + ". ",
+                  last ? "Приложение" : "Схема " + number(c.schemes[i + 1]) + ". ");
+      EXPECT_EQ(std::count_if(section.begin(), section.end(),
+                              [](const std::string& l) { return l.starts_with("["); }),
+                2);
+      EXPECT_TRUE(Has(section, c.pictures[i]));
+      EXPECT_TRUE(Has(section, "[diagram of scheme " + number(c.schemes[i]) + "]"));
+    }
+  }
 }
 
 TEST(ReportModel, NumbersUseTheSeparatorAsked) {
